RunCommand promises to return soon: after a short wait by default, or once the program ends or a stop is requested when asked to wait. The last step breaks that promise. It keeps reading until the pipe is empty, so a program, or a helper it leaves behind, that prints without pause can hold the caller indefinitely. RunCommand should return with what is waiting in the pipe at that moment and leave later output out. It should also stop storing text after the first NUL byte, which it discards anyway. Line endings, the NUL cut and RunCommandToEnd must stay as they are.

The trouble sits at the end of RunCommandImpl. Once its loop is over, it calls DrainAvailable if the output descriptor is still open, then detaches the child and normalises the text. Without waitForExit the loop itself has a deadline, but DrainAvailable has none. It polls with a timeout of 0, reads one chunk, appends it and starts again, and it returns only when poll finds nothing or a read fails.

That is harmless when the writer is quiet or gone. When the writer is busy, every chunk I take out makes room for more, so the next poll very likely reports POLLIN again. The function then returns only if the reader happens to overtake the writer for a moment. A program that prints in a tight loop need never give it that moment, and meanwhile the string grows without limit.

This matters because the default form of RunCommand is documented to return what was printed within 500 ms while the child keeps running. The tablet file manager uses exactly that form for its no-wait commands, and the main window runs command lines through it as well. With waitForExit set, the same problem can arise after a stop request, or after the child has ended while a grandchild still holds the pipe and writes to it.

What I want from the last step is a snapshot: the bytes in the pipe at that instant, and nothing that arrives later. The kernel can answer this directly, because FIONREAD on the read end gives the number of unread bytes. If I ask once and read exactly that many, the work is fixed before the first read, whatever the writer does in the meantime.

The snapshot is also complete where it has to be. If the child has ended, all its successful writes were finished before that, so whatever I have not yet read is already counted. A grandchild's later bytes queue up behind those. If the child is still running, the count marks the point at which RunCommand stops listening, which fits the documented meaning better than the present behaviour does.

The obvious alternative is a time limit on the drain. I reject it because it makes the result depend on scheduling: on a loaded machine the limit could pass with an ended child's last bytes still unread, while on a fast one a chatty child would add megabytes before it expired. Checking the stop token inside the drain would not help either, since the default call passes an empty token.

Reading exactly the counted bytes requires ReadChunk to accept a smaller limit than its buffer. I give it a third parameter that defaults to kChunk, and the read asks for the smaller of that limit and the buffer size. Calls with two arguments still ask for a whole chunk. That is important for RunCommandToEnd, whose documented result cuts each 255-byte chunk at its first NUL, so its chunk size must not move.

Because this process should be the only reader of the pipe, the counted bytes are still there when I read them, and no read in the drain blocks. A short read is fine, since I subtract the size actually received. If the ioctl fails, I trace the reason and return what has been collected so far; I do not expect that on a pipe, but it should not be silent.

The second weakness is in how the text is kept. RunCommandImpl stores every byte in raw, and only NormaliseOutput cuts it at the first NUL, copying the part before it into another string and then building the result as a third. A long command that prints a NUL early keeps piling up text that can never appear in the result. I replace this with a small LineCollector that normalises each chunk on arrival and ignores everything after the first NUL. The chunks must still be read after that point, or the child would stall on a full pipe.

Working piecewise brings one new edge case: a CR LF pair can be split between two chunks. NormaliseOutput looks one character ahead, which is impossible at the end of a chunk. The collector looks back instead. It writes CR LF as soon as it sees the CR, remembers that it did, and drops an LF that comes directly after. A separate flag records whether the last line is still open, so that Finish adds a line end only when one is missing.

Take the chunks "one\r" and "\ntwo\0junk". Today they are joined, cut to "one\r\ntwo" and returned as "one\r\ntwo\r\n", with "junk" held in memory until the end. With the collector, the first chunk gives "one\r\n", the LF of the second is dropped, "two" is appended, the NUL ends collection and Finish closes the line. The result is again "one\r\ntwo\r\n", and "junk" is never stored. Empty output stays empty, and a single "\n" still gives "\r\n".

Now take a child that prints "y\n" endlessly and has 65536 bytes waiting when the loop ends. Today the drain reads 255 bytes at a time, the child refills the pipe, and nothing bounds the number of rounds. With the snapshot, the drain makes at most 258 reads if each returns what it asks for: 257 full chunks, which make 65535 bytes, and one read of a single byte. Then RunCommandImpl goes on to Detach, and the reaper takes over the pipe as it does now.

The order at the end of RunCommandImpl remains drain, detach, build the result. Callers can notice one difference: output that arrives while the drain is running is no longer picked up. For a child that is still running this was always a matter of luck, so I do not expect anyone to rely on it. For a child that has ended, its own output is still returned in full.

Tests should pin down three things. A child that prints without pause must let a default RunCommand return, and a child that ends after leaving a noisy background process must let a waiting RunCommand return with the child's own text. Output long enough to span several chunks, with CR LF pairs falling at different offsets, should come back with exactly one CR LF per line. Finally, text after a NUL must stay out of the result even when it arrives in a later chunk.

@@ -1,6 +1,7 @@
 #include "foundation/command_runner.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/UGlobal.h"
 #include "foundation/folders.h"
@@ -73,50 +75,79 @@
     return fds[0].revents;
 }
 
-// Reads at most one chunk; false at the end of the output or on an error.
-bool ReadChunk(int fd, std::string& chunk) {
+// Reads at most `limit` bytes and never more than one chunk; false at the end of the
+// output or on an error.
+bool ReadChunk(int fd, std::string& chunk, size_t limit = kChunk) {
     char buffer[kChunk];
     ssize_t n;
     do {
-        n = read(fd, buffer, sizeof buffer);
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     chunk.assign(buffer, static_cast<size_t>(n));
     return true;
 }
 
-// Everything already waiting in the pipe, without waiting for more.
-void DrainAvailable(int fd, std::string& out) {
+// Collects output chunk by chunk: cuts at the first NUL and gives every line (CR LF,
+// lone LF, lone CR) a CR LF end. A CR LF pair may be split between two chunks.
+class LineCollector {
+  public:
+    // Text after the first NUL is dropped here, so it takes no memory; the caller still
+    // has to read it, or the child would stall on a full pipe.
+    void Add(const std::string& chunk) {
+        if (ended_) return;
+        for (char c : chunk) {
+            if (c == '\0') {
+                ended_ = true;
+                return;
+            }
+            AddChar(c);
+        }
+    }
+
+    // Hands out the text, closing an unfinished last line. To be called once, at the end.
+    std::string Finish() {
+        if (inLine_) text_ += "\r\n";
+        return std::move(text_);
+    }
+
+  private:
+    void AddChar(char c) {
+        // The line end was already written for the CR of this pair.
+        const bool secondHalf = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        if (secondHalf) return;
+        if (c == '\r' || c == '\n') {
+            text_ += "\r\n";
+            inLine_ = false;
+        } else {
+            text_ += c;
+            inLine_ = true;
+        }
+    }
+
+    std::string text_;
+    bool inLine_ = false;   // the last line has no line end yet
+    bool afterCr_ = false;  // the last byte was a CR
+    bool ended_ = false;    // a NUL was seen
+};
+
+// Reads what waits in the pipe at this moment and nothing that arrives later. A child
+// or grandchild that prints without pause refills the pipe while it is being read, so
+// reading until the pipe is empty might never end. Whatever an ended child wrote and
+// was not read yet is part of the amount asked for here.
+void DrainAvailable(int fd, LineCollector& lines) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        Trace(std::string("RunCommand: cannot size the waiting output: ") + std::strerror(errno));
+        return;
+    }
+    size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
     std::string chunk;
-    while (true) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP))) return;
-        if (!ReadChunk(fd, chunk)) return;
-        out += chunk;
-    }
-}
-
-// Cuts at the first NUL and gives every line (CR LF, lone LF, lone CR) a CR LF end.
-std::string NormaliseOutput(const std::string& raw) {
-    const std::string text = raw.substr(0, raw.find('\0'));
-    std::string result;
-    if (text.empty()) return result;
-    result.reserve(text.size() + text.size() / 8 + 2);
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            result += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
-            if (i == text.size()) return result;  // ended by a line break: no extra line
-            continue;
-        }
-        result += c;
-        ++i;
-    }
-    result += "\r\n";
-    return result;
+    while (left > 0 && ReadChunk(fd, chunk, left)) {
+        lines.Add(chunk);
+        left -= chunk.size();
+    }
 }
 
 std::string StartErrorMessage(const std::string& commandLine) {
@@ -136,7 +167,7 @@
         Trace("RunCommand: cannot start " + command.Text() + ": " + std::strerror(error));
         return {};
     }
-    std::string raw;
+    LineCollector lines;
     std::string chunk;
     const auto deadline = Clock::now() + kShortWait;
     while (!child.PollExit()) {
@@ -151,17 +182,17 @@
         const short events = WaitForOutputOrExit(child, slice);
         if (events & (POLLIN | POLLHUP)) {
             if (ReadChunk(child.Output(), chunk)) {
-                raw += chunk;
+                lines.Add(chunk);
             } else {
                 child.CloseOutput();  // the end of the output; keep waiting for the child
             }
         }
     }
-    if (child.Output() >= 0) DrainAvailable(child.Output(), raw);
+    if (child.Output() >= 0) DrainAvailable(child.Output(), lines);
     // A command still running goes on by itself: the reaper keeps draining its pipe
     // (so it is not killed by SIGPIPE mid-work) and its later output is dropped.
     child.Detach();
-    return NormaliseOutput(raw);
+    return lines.Finish();
 }
 
 std::string RunCommandToEndImpl(const Command& command, const std::string& commandLine) {
